Every zelname run builds its kinds before it can answer the first value, and for a short run that is probably much of the work. Today that step formats each row's value twice, builds each output line in short-lived strings first, and lets the row vectors regrow as they fill. Make building a kind cheaper, so that short runs start sooner, with identical rows, lines and sizes.

zelname.cpp calls loadKinds(), which probably goes through kindOf() and makeKind() for each of the library's kinds, so the cost of the row loop is paid on every run, even one that decodes a single value. For a long log this is negligible. For a command that looks up one number, it is probably a good share of the work outside the library, so this is the path I want to make cheaper.

The waste is in how each row's strings are made. The loop calls std::to_string(row.first) once for valueLine and again for the JSON text. It also builds textLine and valueLine as plain strings, only to take their sizes and pass them to Output::padded(), which makes a separate string of kPadded NULs and joins the two into a third. Only the joined string is kept. On top of that, neither the pair vector in kindOf() nor kind.rows reserves room, although both final sizes are known. With a vector that doubles its capacity, 28 rows take six allocations and move the earlier Row objects, each holding three strings, at every growth.

I add a small paddedLine() helper that reserves the final length once and appends the text, the newline and the padding in place. The value is formatted once and used for both the JSON text and the value line, and both vectors reserve their final size. I considered making the strings lazily on a hit, but Row holds them as finished members for its readers, so that would change more than this file. Speeding up Output::padded() itself would also mean touching another file. The price of the helper is that the layout of a padded line is now written in two places. Both take the padding length from Output::kPadded, so a change to that constant reaches both.

The contents have to stay byte for byte the same. For the row {7, "seven"}, the present lines store "seven\n" plus 64 NULs, 70 bytes in all, with textLineSize 6, and "7\n" plus 64 NULs with valueLineSize 2. The JSON part is , "value": 7, "text": "seven"}. The new lines give the same strings and sizes, but call std::to_string once instead of twice. For {-5, "low"}, the value string is "-5", so valueLineSize is 3 both before and after, because the sign is part of the formatted value.

The sizes are now computed as length + 1 and value.size() + 1 instead of being read from the temporaries, and the 1 is the newline. An empty text still gives a line of "\n" with size 1, and an empty table only reserves zero. A test should pin textLine and valueLine against Output::padded() of the expected line, along with both sizes, for a positive and a negative value. That would also catch the helper and Output::padded() drifting apart.

@@ -24,8 +24,20 @@
   // The keys are narrowed to int32_t, but of each text only the pointer is copied, so the
   // library's strings must live as long as the kind made here.
   std::vector<std::pair<int32_t, const char*>> rows;
+  rows.reserve(table.size());
   for (const auto& row : table) rows.emplace_back(static_cast<int32_t>(row.first), row.second);
   return makeKind(name, std::move(rows));
+}
+
+// The text and a newline, with the same bytes as Output::padded() gives for that line. The kinds
+// are built on every run, so the line is made in place, without temporary strings.
+std::string paddedLine(const char* text, size_t length) {
+  std::string line;
+  line.reserve(length + 1 + Output::kPadded);
+  line.append(text, length);
+  line += '\n';
+  line.append(Output::kPadded, '\0');
+  return line;
 }
 
 }  // namespace
@@ -57,16 +69,17 @@
   kind.name = name;
   kind.json = std::string("{\"kind\": \"") + name + "\"";
   kind.jsonInput = ",\n  " + kind.json + ", \"input\": ";
+  kind.rows.reserve(rows.size());
   for (const auto& row : rows) {
     const size_t length = strlen(row.second);
-    const std::string textLine = std::string(row.second, length) + "\n";
-    const std::string valueLine = std::to_string(row.first) + "\n";
-    // The two sizes are those of the lines before padding.
+    // Formatted once, for both the JSON text and the value's line.
+    const std::string value = std::to_string(row.first);
+    // The two sizes are those of the lines before padding: the text or value, and the newline.
     kind.rows.push_back({row.first, row.second, length,
-                         ", \"value\": " + std::to_string(row.first) +
+                         ", \"value\": " + value +
                              ", \"text\": " + jsonString(row.second, length) + "}",
-                         Output::padded(textLine), Output::padded(valueLine), textLine.size(),
-                         valueLine.size()});
+                         paddedLine(row.second, length), paddedLine(value.data(), value.size()),
+                         length + 1, value.size() + 1});
   }
   // The subtraction is done in 64 bits because two int32_t values can lie further apart than an
   // int32_t holds. With the default maxSpan of 65536, values 0 and 65535 are indexed in 65536
